When the idle work runs out, `onIdle` switches idling off from inside the idle timer's own timeout, and this destroys the `QTimer` while Qt is still delivering that timer's event. Ticking is switched off in the same way, so a stop that comes from a tick has the same problem. Qt warns against deleting an object that is handling an event, because it can crash. Switching either timer off should be safe from within its own timeout. Idling and ticking should still read as off at once, no timer should outlive the editor platform, and intervals and the caret countdown should stay as they are.

The problem starts at the end of `onIdle`. When the display-line model has no slice work left and `measuring` is false, the function calls `setIdle(false)`. In the present code that call stops `idleTimer_` and then resets the `unique_ptr`, which deletes the `QTimer` on the spot. But `onIdle` is connected to that same timer's `timeout` signal, so in the normal case the timer is still in the middle of emitting when it is deleted.

Qt's rule is that an object should not be deleted while it is handling an event delivered to it, and that `deleteLater` is the way to do it. Qt's signal code tolerates a sender that disappears in many situations, so the present lines probably get away with it most of the time. That depends on what Qt does after the slot returns, though, and I don't want the normal end of idle work to rest on it.

`setTicking` has the same shape: stop, then `tickTimer_.reset()`. The tick timer is connected to `onTick`, which hands over to the core's `tick()`. I have not checked whether the core ever stops the ticking from there, but the platform operation is open to it at any time. Fixing one timer and leaving the other with the same weakness would make no sense.

Take the idle case with concrete values: idling is on, `hasSliceWork()` is false and `measureStep()` returns false. Today `setIdle(false)` finds a non-null `idleTimer_`, stops it and deletes it, and control then returns through the frames of an object that no longer exists. With the new lines the same call stops the timer, sets `idleTimer_` to null and schedules the deletion. Control returns through a live object, and the event loop destroys it afterwards.

The pointer has to become null immediately, not when the object finally goes. `isIdling()` and `isTicking()` simply compare these pointers with null, and a `setIdle(true)` later in the same turn must see that no timer is held, so that it makes a new one. `release()` followed by `deleteLater()` gives exactly that. The old timer is already stopped at that point, so it cannot fire again next to its successor.

One alternative is to keep a single `QTimer` for the object's whole life and only start and stop it. That would avoid the deletion, but the rule that the pointer is the on/off state would no longer hold, and the header's accessors rely on it. Another is to delete at once unless the call comes from the timer's own slot. That needs extra state to know where the call comes from, and it saves nothing worth having.

Deferred deletion brings its own question: what happens when the event loop never runs again? Teardown calls `finalise`, which stops both timers, and at program exit or in a small test no loop may follow. A timer without a parent would then leak. I therefore give each timer the platform as its parent when it is made. If the platform is destroyed first, `QObject` deletes its remaining children, and their pending deferred deletions go with them.

Having both a parent and a `unique_ptr` is safe here. While a timer runs, the `unique_ptr` member is destroyed before the `QObject` base, and a child that is deleted takes itself off its parent's list. Once the timer is stopped, the `unique_ptr` no longer holds it, so only the event loop or the parent can delete it. One case stays as it is today: if the platform itself is destroyed from inside a timeout, the timer goes with it. That is about the lifetime of the whole editor, not about switching a timer off.

Both functions now need the same three rules: do nothing when the state is already in force, make the timer with the platform as its parent, and defer the deletion. Apart from the caret countdown and the return value, the two bodies already differ only in the member, the interval and the slot, so I put the rules in one helper, `switchTimer`, in the anonymous namespace. It takes the `unique_ptr` by reference and the slot as a member function pointer. `onTick` and `onIdle` are public slots, so a free function can be given them, and the header needs no new declaration.

The rest of the behaviour stays put. A second `setTicking(true)` while `tickTimer_` is set returns early from the helper, so the 100 millisecond phase is undisturbed, just as the present condition skips both branches. `resetCaretCountdown()` still follows in every case, because it stays in `setTicking` after the helper call. `setIdle` still returns true. The zero interval becomes `kIdleMilliseconds`, which carries the explanation of why it is zero.

Some comments need care. The opening comment says that each timer object exists only while it runs, and that stops being true: the object now lives a little longer than its run, although it is held only while it runs. `finalise` can still be called repeatedly, since switching off a timer that is not held does nothing, and I note there why no event loop is needed after it. At the end of `onIdle` I say that the call usually comes from the timer being stopped, so that nobody turns the deferred deletion back into a direct one.

A test can pin this down without provoking a crash. Switch idling on, find the timer as a child of the platform, keep it in a `QPointer` and switch idling off. `isIdling()` must be false at once while the `QPointer` is still set, and sending the posted `DeferredDelete` events must clear it. The same steps suit ticking. A further case should destroy the platform before those events are sent and expect the `QPointer` to be null, and another should switch off and on again before the loop runs and expect the new timer to keep firing.

@@ -1,8 +1,9 @@
 /*
  * Connects the editor core to a scrolling widget. A paint event becomes one or two core paints on
  * the viewport, while the core's own requests go out to the widget's scroll bars, to Qt timers and
- * to pop-up windows. Each timer object exists only while it runs, so its pointer is also the
- * on/off state. Notifications enter a queue, and a signal announces that it needs emptying.
+ * to pop-up windows. Each timer is held only while it runs, so its pointer is also the on/off
+ * state; a stopped one is left to the event loop to destroy, as the stop may come from its own
+ * timeout. Notifications enter a queue, and a signal announces that it needs emptying.
  * Teardown has a fixed order: stop watching the document, then end timers and pop-ups, then detach
  * the main window.
  */
@@ -37,6 +38,9 @@
 
 namespace {
 constexpr int kTickMilliseconds = 100;
+// A zero interval fires whenever the event loop has dealt with its pending events, so idle steps
+// take turns with user input.
+constexpr int kIdleMilliseconds = 0;
 constexpr int32_t kBufferedDraw = 2035;
 constexpr int32_t kGrabFocus = 2400;
 // Messages that would hand out the address of a function or of this object:
@@ -63,6 +67,27 @@
     // counts as UTF-8 too.
     return !codec || codec->mibEnum() == 106;
 }
+
+// Switches one of the platform's timers on or off. The pointer is null as soon as the timer is
+// off, and asking for the state already in force leaves the timer and its phase alone.
+void switchTimer(std::unique_ptr<QTimer>& timer, bool on, int milliseconds, EditorPlatform* platform,
+                 void (EditorPlatform::*slot)())
+{
+    if (on == (timer != nullptr))
+        return;
+    if (on) {
+        // The platform is the parent for the time after the stop, when the pointer no longer
+        // owns the timer: one that the event loop has not destroyed yet goes with the platform.
+        timer = std::make_unique<QTimer>(platform);
+        QObject::connect(timer.get(), &QTimer::timeout, platform, slot);
+        timer->start(milliseconds);
+        return;
+    }
+    timer->stop();
+    // The stop may come from the slot, while the timer is still emitting its timeout. Deleting it
+    // here would take the object away from under Qt's own event delivery.
+    timer.release()->deleteLater();
+}
 } // namespace
 
 EditorPlatform::EditorPlatform(EditorWidget* owner)
@@ -94,6 +119,7 @@
 void EditorPlatform::finalise()
 {
     // Stopping timers that are not running does nothing, so this can be called more than once.
+    // No event loop has to run afterwards: stopped timers are children of this object.
     setTicking(false);
     setIdle(false);
     cancelPopups();
@@ -248,29 +274,13 @@
 {
     // Asking for the state already in force leaves the timer and its phase alone, but the caret
     // countdown restarts in every case.
-    if (on && !tickTimer_) {
-        tickTimer_ = std::make_unique<QTimer>();
-        connect(tickTimer_.get(), &QTimer::timeout, this, &EditorPlatform::onTick);
-        tickTimer_->start(kTickMilliseconds);
-    } else if (!on && tickTimer_) {
-        tickTimer_->stop();
-        tickTimer_.reset();
-    }
+    switchTimer(tickTimer_, on, kTickMilliseconds, this, &EditorPlatform::onTick);
     resetCaretCountdown();
 }
 
 bool EditorPlatform::setIdle(bool on)
 {
-    if (on && !idleTimer_) {
-        idleTimer_ = std::make_unique<QTimer>();
-        connect(idleTimer_.get(), &QTimer::timeout, this, &EditorPlatform::onIdle);
-        // A zero interval fires whenever the event loop has dealt with its pending events, so idle
-        // steps take turns with user input.
-        idleTimer_->start(0);
-    } else if (!on && idleTimer_) {
-        idleTimer_->stop();
-        idleTimer_.reset();
-    }
+    switchTimer(idleTimer_, on, kIdleMilliseconds, this, &EditorPlatform::onIdle);
     return true;
 }
 
@@ -286,6 +296,8 @@
     // The result is stored so that the step runs on every turn; placed inside the condition, it
     // would be skipped while slice work remains.
     const bool measuring = measureStep();
+    // Usually this runs inside the timeout of the very timer it stops, which therefore has to
+    // outlive the call.
     if (!displayLineModel()->hasSliceWork() && !measuring)
         setIdle(false);
 }
